The logger chain tests pin a tagged line's level only for known levels. Add cases for levels outside 0 to 3: a proxy must hand such a level on unchanged, and the event at the end of the chain must carry level 0, so nobody moves the folding into the proxy unnoticed.

The chain check that ends with `EXPECT_EQ(root->lines[0].level, kLogError)` shows that a known level survives the trip through proxies. The event check does the same for one info line, "[System] Init started", and expects `e.words[6]` to be 0. Neither says what happens to a level such as 7 or -1. `ProxyLogger::Log` accepts any int and is documented to pass the level on, while `EventLogger` is the one documented to turn everything but 1 to 3 into 0. That split of duties is worth pinning down, because a proxy that clamped or folded levels would still satisfy both of these checks.

I want two checks, because neither is enough alone. With a real event logger at the end, a proxy that folds 7 to 0 gives the same event as one that leaves 7 alone, so the proxy has to be observed through `RecordingLogger`, which stores the level exactly as it receives it. The recording logger in turn says nothing about the event, so the existing chain with the `[System] ` tag gets a second line at an unknown level. I keep that in the same test because its queue and proxy are already set up and its first event has been polled.

For the proxy I use 4, 7 and -1: the first value above the range, one further out, and a negative one. If a proxy clamped to the range, 7 would arrive as 3 and -1 as 0; if it folded, all three would arrive as 0. Both mistakes fail the comparison. The size is asserted before the loop indexes `root->lines`, so a dropped line fails cleanly instead of reading past the end.

In the event chain, `system.Log(7, u"odd level")` should produce the text "[System] odd level" with `e.words[6]` equal to 0. Checking the text as well proves that the second poll delivered the new line, since the info event before it also has 0 in that word. The logger classes already document this behaviour, so only the tests need to grow.

@@ -77,6 +77,20 @@
     ASSERT_EQ(root->lines.size(), 1u);
     EXPECT_EQ(root->lines[0].text, u"[IO] [main.pak] broken");
     EXPECT_EQ(root->lines[0].level, kLogError);
+}
+
+TEST(ProxyLogger, HandsUnknownLevelsOnUnchanged)
+{
+    auto root = std::make_shared<RecordingLogger>();
+    ProxyLogger proxy(u"[IO] ", root);
+    // What an unknown level means is up to the logger at the end of the chain, so the proxy must
+    // neither clamp it into 0 to 3 nor fold it to 0.
+    const std::vector<int> levels = {4, 7, -1};
+    for (int level : levels)
+        proxy.Log(level, u"odd");
+    ASSERT_EQ(root->lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(root->lines[i].level, levels[i]) << i;
 }
 
 TEST(ProxyLogger, KeepsNextLoggerAliveAndToleratesNone)
@@ -166,6 +180,13 @@
     EngineEvent e;
     ASSERT_TRUE(queue->Poll(e));
     EXPECT_EQ(std::u16string(e.LogText()), u"[System] Init started");
+    EXPECT_EQ(e.words[6], 0u);
+
+    // An unknown level passes the proxy and becomes 0 in the event; the text shows that this is
+    // the second line and not the info line above.
+    system.Log(7, u"odd level");
+    ASSERT_TRUE(queue->Poll(e));
+    EXPECT_EQ(std::u16string(e.LogText()), u"[System] odd level");
     EXPECT_EQ(e.words[6], 0u);
 }
 
